The entry-point tests only run the end of the intro against an engine whose optional functions are missing. No case here plays it with the clock present, so a game that stopped calling `U_GetTime`, or called it at the wrong moment, would still pass them.

Please cover the clock from both sides. With it, the game should take no reading on the first tick of the intro, exactly one when the intro ends, and no more during the first ticks of play. Without it, the clock should read 0, and the random choice that follows should match that of an engine whose clock reads 0.

The last test empties the slot of each optional entry point the binding resolves, sets `IntroCard` and `IntroTicks` to the last tick of the last card, and calls `FastTick`. It then expects `gsPlay` and a `FakeCount("U_GetTime")` of 0. That count can hardly fail, because the fake's function is no longer in its slot and so cannot record anything. The test shows that the game survives without a clock, but says nothing about what it does with one.

The comment above that setup also claims that the seed is taken from a clock that reads 0, yet no expectation backs it. The binding's header says that a call through an empty slot returns zero, and that the game reads the clock once, for the random seed when the intro ends. Both statements are precise enough to pin down here, since these tests are about which entry points are present and what happens when they are not.

Three scenarios need the same intro setup, and two need the optional slots emptied. I move those steps into `EndIntro` and `DropOptionalOnes`, next to `SlotOf`, rather than copying them. The loop and the assignments keep their form, so the existing test drives the game as before and keeps its expectations.

In the existing test I also set `Fake.ClockMs` to 1234 before the slots are emptied, and expect `U_GetTime()` to return 0. Until now nothing there set the fake clock, so a reading of 0 could have come from the fake itself. With 1234 scripted, a filled slot would return 1234 and an empty one returns 0, so the check tells the two apart. The direct call does not disturb the later count of 0, because a call through an empty slot never reaches the recorder.

The case with the clock present starts from a fresh install and runs one `FastTick` on the first card. One tick cannot take the game through all the cards, so the state must still be `gsIntro` and the count 0. `EndIntro` then moves the game to `gsPlay` and the count to 1, and ten more ticks must leave it at 1. A reading taken too early gives 1 where 0 is expected, and a reading repeated in play gives more than 1 at the end. If the game dropped the call altogether, the present lines would still see their 0 and pass, whereas the new case would see 0 where it expects 1.

The second new case compares two runs. In the first, the clock is present and reads 0, the count after the intro is 1, and I keep one value from `Random`. In the second, the optional slots are empty and the value drawn after the intro must equal the first. If the game treated a missing clock specially, for instance by skipping the reseed or using some other fallback seed, the two values would almost certainly differ. That turns the old comment about a clock that reads 0 into something the test checks.

I draw once with `Random(INT32_MAX)` instead of collecting a series of small draws. The range is so wide that two different sequences are very unlikely to agree on the first value, and a single integer needs no extra helper. I considered comparing the draw with one made straight after `RandomReseedFromClock(0)`. That would assume that nothing else draws a number within the tick that ends the intro, which is probably true but would still have to be checked. Comparing two complete runs of the same tick avoids that assumption.

I also leave out an expectation that two different readings give different draws. The generator's contract promises that the same reading gives the same sequence, and it does not promise in so many words that different readings diverge. The count of 1 already shows that the clock is consulted when the intro ends, which is the part that belongs to the entry points.

Each scenario begins with `FakeEngine_Install`, which resets the game and the recorder, so the second run in the comparison does not inherit a call count or random state from the first. I still set `ClockMs` explicitly to 0 in that case, so that its premise is plain to read. Two headers come in, `base/u_base.h` for `Random` and `<cstdint>` for the integer type and its limit, and the opening comment now mentions the clock's behaviour as well.

@@ -1,6 +1,8 @@
 // The entry points of the engine contract: the engine library we build exports every one the
 // game must have, the fake engine fills the slot of every one the binding resolves, and an
-// engine without the optional ones leaves their slots null while the game goes on.
+// engine without the optional ones leaves their slots null while the game goes on. The clock
+// is read once, when the intro ends; a missing one seeds the game as one that reads 0.
+#include "base/u_base.h"
 #include "content/u_const.h"
 #include "engine/platform.h"
 #include "engine/vexor.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -19,6 +22,19 @@
     for (int i = 0; i < EngineSlotCount; ++i)
         if (EngineNames[i] == name) return i;
     return -1;
+}
+
+// Empties the slots of the optional entry points, as an engine without them leaves them.
+void DropOptionalOnes() {
+    for (const TEntryPoint& e : EntryPoints)
+        if (e.Optional && SlotOf(e.Name) >= 0) EngineBinding[SlotOf(e.Name)] = nullptr;
+}
+
+// Runs the last card's last tick, which ends the intro.
+void EndIntro() {
+    IntroCard = LogoCount - 1;
+    IntroTicks = Logos[LogoCount].Duration;
+    FastTick();
 }
 
 TEST(EntryPoints, EveryOneTheGameMustHaveHasASlotInTheBinding) {
@@ -60,12 +76,10 @@
 
 TEST(EntryPoints, WithoutTheOptionalOnesTheIntroEndsAndPlayGoesOn) {
     FakeEngine_Install();
-    for (const TEntryPoint& e : EntryPoints)
-        if (e.Optional && SlotOf(e.Name) >= 0) EngineBinding[SlotOf(e.Name)] = nullptr;
-    // The last card's last tick: the seed is taken from a clock that reads 0.
-    IntroCard = LogoCount - 1;
-    IntroTicks = Logos[LogoCount].Duration;
-    FastTick();
+    Fake.ClockMs = 1234;
+    DropOptionalOnes();
+    EXPECT_EQ(U_GetTime(), 0u); // the empty slot's zero, not the fake's reading
+    EndIntro();
     EXPECT_EQ(GameState, gsPlay);
     EXPECT_EQ(FakeCount("U_GetTime"), 0);
     for (int i = 0; i < 10; ++i)
@@ -74,4 +88,33 @@
     FakeEngine_Uninstall();
 }
 
+TEST(EntryPoints, WithTheClockTheGameReadsItOnceWhenTheIntroEnds) {
+    FakeEngine_Install();
+    Fake.ClockMs = 1234;
+    FastTick(); // the first card: too early for the seed
+    EXPECT_EQ(GameState, gsIntro);
+    EXPECT_EQ(FakeCount("U_GetTime"), 0);
+    EndIntro();
+    EXPECT_EQ(GameState, gsPlay);
+    EXPECT_EQ(FakeCount("U_GetTime"), 1);
+    for (int i = 0; i < 10; ++i)
+        FastTick();
+    EXPECT_EQ(FakeCount("U_GetTime"), 1);
+    FakeEngine_Uninstall();
+}
+
+TEST(EntryPoints, AMissingClockSeedsTheGameAsOneThatReadsZero) {
+    FakeEngine_Install();
+    Fake.ClockMs = 0;
+    EndIntro();
+    EXPECT_EQ(FakeCount("U_GetTime"), 1);
+    const int32_t drawn = Random(INT32_MAX);
+
+    FakeEngine_Install();
+    DropOptionalOnes();
+    EndIntro();
+    EXPECT_EQ(Random(INT32_MAX), drawn);
+    FakeEngine_Uninstall();
+}
+
 } // namespace
